The lottery catalogue tests say little about what the catalogue must not hold or return. A row that fills the table of the other rule as well as its own still passes, although that table is meant to be empty. The lookup by popup item is asked for just one index outside the list per kind, and no test tries a class name that is almost right. Please cover these misses for both popups and all windows, and check that the items of the two popups open eight different windows, so that a wrong row cannot slip in unnoticed.

The catalogue tests are good at saying what has to be there and weak at saying what has to be absent. For the rule tables, the present test uses `row.rule` to pick one of `spec.pairs` and `spec.shifts`, and compares the size of that one with `row.n`. The size of the other table is never looked at, so the test cannot tell an empty table from a filled one.

That matters because the catalogue promises more than the test asks. A row carries one entry per position in the table of its own rule, and the other table is documented as empty. Code that decides by "is `pairs` empty" instead of by `rule` would take the wrong branch on a row with both tables filled, and the catalogue tests would still pass.

Take a row with rule `CyclicShift` and `n` equal to 5 whose spec by mistake has five shifts and also five pairs. At present `tableSize` becomes 5, it is compared with 5, and the check passes. With both sizes checked, `shifts` is expected to be 5 and is, while `pairs` is expected to be 0 and is 5, so the test fails at the right row. I compute both expectations from `row.rule` and `row.n`. Two more columns in the expected rows would only repeat the rule in another form and could contradict it.

The second weak spot is the lookup by popup item. The present checks ask for `Forecast` with 4 and `Exclusion` with -1. These are well chosen, because the exclusion rows follow the forecast rows in one catalogue, and a lookup that simply adds the index to the first row of its kind would land in the other list. Still, they probe one side of each list and one index only. `Forecast` with -1 and `Exclusion` with 4 are never asked for, nor are indexes further out.

I want a range of misses that has a reason behind it, not a handful of numbers. Each popup has four items, so the four indexes below 0 and the four from 4 upwards are exactly those with which a plain offset could reach a row of the other list. For both kinds that makes sixteen lookups, from -4 to -1 and from 4 to 7, and each has to return null. The two present cases are among them, so nothing that is pinned today gets lost. For example, `Forecast` with 6 is not asked for now. A lookup without an upper bound would return the third exclusion row for it, and the new loop rejects that.

I leave out the extreme values of `int`. The lookup is documented to return null for anything outside 0 to 3, so they should give null too, but they say nothing about mixing up the two lists, which is the mistake this layout invites.

The existing walk over the rows takes `spec.kind` and `spec.itemIndex` from the row it is about to look up. On its own that proves a round trip, but it does not prove that a popup's items run without a gap: a row numbered 5 instead of 3 would still find itself. Going the other way closes this. I ask for items 0 to 3 of each kind, require a row each time, check that the row carries the kind and index I asked for, and collect the addresses in a `std::set`. A second insertion of the same address fails, and at the end the set has to be as large as the catalogue, so no row is left that the popups cannot open. The null check there has to be an `ASSERT_NE`, since the following checks dereference the pointer.

For the lookup by window class, the present misses are a different window's full name and an empty name. Neither is close to a real key. I add near misses built from every row: the name with a digit appended, the name with a leading blank, and the name without its last character. The bare prefix `TClassChildForm_` is tried once, since it belongs to no single window.

The shortened name deserves some care. I take it with `substr` on the row's own `std::string_view`, so the character that was cut off still sits in memory right behind the view. For `TClassChildForm_15A7A64` the key is `TClassChildForm_15A7A6`, followed in memory by the 4. A lookup that used only `data()` and read up to the terminator would find the row by mistake, while one that respects the length returns null. A shortened `std::string` copy would end in its own terminator and could not show that difference. As the test now works with views directly, I also include `<string_view>` here instead of depending on another header for it.

With lookups running in nested loops, a bare failure would not say which choice was asked for. A small helper turns kind and index into a text such as "exclusion item 4" for `SCOPED_TRACE`, and the two kinds and the popup length become constants, so both loops use the same bounds. The trace for the class name loop is simply the name.

These are checks only, and the catalogue itself needs no change: the empty table and the null results are what it already documents. The comment at the top describes the tests one after another, so it has to cover the empty table, the walk through the popups and the near misses too.

@@ -1,13 +1,16 @@
 /*
  * Pins the catalogue of eight lottery windows row by row: class name, kind, caption, menu item,
  * spin range and rule. The first test builds the expected rows from Windows-1251 byte strings and
- * compares them in catalogue order. The second checks that the two lookups, by window class and by
- * kind with item index, lead back to the same rows and give null for unknown keys.
+ * compares them in catalogue order, down to the rule table that has to stay empty. The second
+ * checks that the two lookups, by window class and by kind with item index, lead back to the same
+ * rows and give null for unknown keys. The third goes through both popups item by item and expects
+ * eight different windows. The last one tries keys that come close to a window class name.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "forecast/lottery_catalogue.h"
 
@@ -16,8 +19,19 @@
 using forecast::findByMenuChoice;
 using forecast::findByWindowClass;
 using forecast::lotteryCatalogue;
+using forecast::LotteryWindowSpec;
 using forecast::RuleKind;
 using forecast::WindowKind;
+
+constexpr WindowKind kBothKinds[] = {WindowKind::Forecast, WindowKind::Exclusion};
+constexpr int kPopupItems = 4; // in each popup, counted from 0
+
+// Names a popup choice in a failure message.
+std::string choiceText(WindowKind kind, int item)
+{
+    const std::string popup = kind == WindowKind::Forecast ? "forecast" : "exclusion";
+    return popup + " item " + std::to_string(item);
+}
 
 // The captions are held as Windows-1251 bytes.
 TEST(LotteryCatalogue, HoldsTheEightWindowsInPopupOrder)
@@ -78,11 +92,12 @@
         EXPECT_EQ(spec.spin.maximum, row.m);
         EXPECT_EQ(spec.spin.start, 0);
         EXPECT_EQ(spec.spin.step, 1);
-        // The rule decides which of the two tables is measured: pairs for ParityPair, shifts for
-        // CyclicShift, with one entry per position in either case.
-        const std::size_t tableSize
-            = row.rule == ParityPair ? spec.pairs.size() : spec.shifts.size();
-        EXPECT_EQ(tableSize, static_cast<std::size_t>(row.n));
+        // The rule decides which of the two tables is filled: pairs for ParityPair, shifts for
+        // CyclicShift, with one entry per position in either case. The other one stays empty.
+        const auto entries = static_cast<std::size_t>(row.n);
+        const bool paired = row.rule == ParityPair;
+        EXPECT_EQ(spec.pairs.size(), paired ? entries : 0U);
+        EXPECT_EQ(spec.shifts.size(), paired ? 0U : entries);
     }
 }
 
@@ -96,13 +111,50 @@
     }
     EXPECT_EQ(findByWindowClass("TClassChildForm_1630494"), nullptr); // an information window
     EXPECT_EQ(findByWindowClass(""), nullptr);
-    // Both lists end at item 3, so 4 is the first index past the end; a negative index finds
-    // nothing either.
-    EXPECT_EQ(findByMenuChoice(WindowKind::Forecast, 4), nullptr);
-    EXPECT_EQ(findByMenuChoice(WindowKind::Exclusion, -1), nullptr);
+    // The exclusion rows follow the forecast rows, so an index that leaves its own list could land
+    // in the other one. Four indexes on either side, -4 to -1 and 4 to 7, reach all such rows.
+    for (const WindowKind kind : kBothKinds) {
+        for (int i = 0; i < kPopupItems; ++i) {
+            for (const int item : {i - kPopupItems, i + kPopupItems}) {
+                SCOPED_TRACE(choiceText(kind, item));
+                EXPECT_EQ(findByMenuChoice(kind, item), nullptr);
+            }
+        }
+    }
     // Index 0 is "5 из 36" in both lists but names two different windows.
     EXPECT_EQ(findByMenuChoice(WindowKind::Forecast, 0)->windowClass, "TClassChildForm_15A7A64");
     EXPECT_EQ(findByMenuChoice(WindowKind::Exclusion, 0)->windowClass, "TClassChildForm_15CD5BC");
 }
 
+// The walk over the rows takes each index from the row itself and so would not notice a gap in a
+// popup's numbering. This one starts from the popups.
+TEST(LotteryCatalogue, OpensADifferentWindowForEveryMenuChoice)
+{
+    std::set<const LotteryWindowSpec *> opened;
+    for (const WindowKind kind : kBothKinds) {
+        for (int item = 0; item < kPopupItems; ++item) {
+            SCOPED_TRACE(choiceText(kind, item));
+            const LotteryWindowSpec *spec = findByMenuChoice(kind, item);
+            ASSERT_NE(spec, nullptr);
+            EXPECT_EQ(spec->kind, kind);
+            EXPECT_EQ(spec->itemIndex, item);
+            EXPECT_TRUE(opened.insert(spec).second) << "an earlier item opens this window too";
+        }
+    }
+    EXPECT_EQ(opened.size(), lotteryCatalogue().size());
+}
+
+TEST(LotteryCatalogue, FindsNothingForNearlyRightWindowClasses)
+{
+    for (const auto &spec : lotteryCatalogue()) {
+        const std::string_view name = spec.windowClass;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findByWindowClass(std::string(name) + "0"), nullptr);
+        EXPECT_EQ(findByWindowClass(" " + std::string(name)), nullptr);
+        // The view ends early, but the last character still follows it in memory.
+        EXPECT_EQ(findByWindowClass(name.substr(0, name.size() - 1)), nullptr);
+    }
+    EXPECT_EQ(findByWindowClass("TClassChildForm_"), nullptr);
+}
+
 } // namespace
